The table tests for the edit command sender and for the ruby and correction switches leave gaps. Every sender row uses the same ticked members and sends only once, so neither another choice of members, or none, nor a repeated command is checked. Send-to-all with no member ticked, or with input kept off the LAN, is also untested. The switch rows do not check that the pressed switch ends as intended, that the end marks go off, that setting a switch from code acts like a click, or that setting it again stays silent. Please cover these without loosening existing checks.

The sender table describes where an edit command goes, but its rows differ only in CheckBox60, CheckBox73 and CheckBox22. Whenever the command goes to the members, the expected list names 192.168.1.21 and 192.168.1.23. A sender that had those two positions fixed in some way would pass, because no row asks for another choice. The first row is named after the ticked members in slot order, so the choice of members should vary as well.

The second weakness is the single send. After it, the loop compares the list and then checks that NMUDP9 still has kEdit as its RemotePort, with a comment about the next send, but no next send follows. The copy to 127.0.0.1 goes to port 7923, and the station relays such a copy through the role's own socket and puts the remote host and port back afterwards. A host that was not put back would not show in a check of the port alone.

I therefore want each row to send twice and to compare both recordings with the same list. Take the row with the display edition's copy, which expects .21, .23 and then 127.0.0.1. Today one send gives those three datagrams, and the row ends with the port check. With the second send, the same three must appear again in the same order. If anything of the first relay stuck to the socket and misdirected a later datagram, the second comparison would fail.

The recording has to be shared by both sends, so I put clearing, sending, running the clock and collecting into a lambda inside the loop. Clearing at the start of the lambda keeps the property the present code has: traffic from setting the switches is not counted. It also keeps the first send out of the second list. The clock must still run before the records are read, since the relayed copy in the broadcast rows arrives only with the pending deliveries.

For the choice of members I add a small helper that ticks or unticks the first three slots through lan::MemberSlotView. A field for the slots in SenderCase would be an alternative, but every row would then have to state it. The `before` step already exists for what one row needs beyond the common setup, so the helper fits there and the existing rows stay as they are.

Three rows follow from that. With all three ticked, the list must hold .21, .22 and .23, so the middle slot takes its own place and not the end. With only the second ticked and CheckBox60 on, the list is .22 and then the copy to 127.0.0.1 at 7923. With none ticked and CheckBox60 off, the list is empty. I leave out none ticked with CheckBox60 on, because whether a copy goes out when no member is there is a separate question that the table does not settle.

Send-to-all deserves two more rows. The broadcast does not depend on the member ticks, so with no member ticked the result must still be 192.168.1.255 followed by the relayed copy. The other row turns CheckBox22 off while CheckBox60 and CheckBox73 are on. The station sends no edit command while input does not go to the LAN. Without a broadcast there is nothing to come back and be relayed, so I expect an empty list. The existing row for input kept off the LAN covers only the case with both other switches off.

In the switch table, each row compares the notices and whether both CheckBox37 and CheckBox45 are on. It does not look at the switch the row is about. If a handler ticked the splitting, showed its notice and then dropped its own tick, the row for ruby on would still pass. So each row now says which switch it drives and what that switch must be at the end.

I use a two-value enumeration for this and choose CheckBox46 or CheckBox66 in the loop. Checking inside each action would also work, but it would repeat the same expectation in every lambda, and a new row could easily forget it. As a field next to `splitting`, it is part of what every row states. I check only the driven switch. Whether the other one should move as well is not something these rows claim, so I do not assert it.

The row with the end marks on has a gap of its own. Its first expected notice is kMarksOff, which tells the user that a tick was removed, but the row never looks at CheckBox50, the box it ticked. A notice that claims a change which did not happen would be worse than no notice. One expectation at the end of that action closes this, and the order of the two notices is still compared by the list.

Setting a switch from code matters because that is how a program puts settings into its controls. The control rule is that setChecked runs the click handler once, and only when the value really changes. The row that turns ruby off relies on this in passing, but it mixes in the line-break rule. I add three plain rows: ruby set on, ruby set on and then off, and correction set on. The first expects kRubyTicked with splitting on, the second expects kRubyTicked with splitting off, and the third expects both correction notices in order.

The same rule has a silent half: setting the value a switch already has must run nothing. I check that at the end of every switch row, by setting the driven switch to its expected value again and comparing the number of boxes and the splitting state once more. For correction on, there are two boxes after the click and there must still be two after the repeated setting. At present the loop would notice a third after the click, but it never sets the switch again. In the row that turns ruby off, the repeated value is false, so the unticking side is covered too.

Some combinations stay out on purpose. Ruby followed by correction on one station looks tempting, but the expected result depends on how the two handlers treat each other, and I would only be guessing. The same goes for ruby with the warning switch off, since the main window has one kind of message that obeys that switch and one that does not. I would want to read the handler before fixing either in a table.

None of the present expectations changes: the lists, the notices and their order, and the splitting values all stay as they are. The comment at the top has to follow, because it says that each sender row sends "del" and that the switch rows compare only the texts and the splitting switches. The cost is small, since the repeated send runs on virtual time and the three new switch rows each start one more station.

@@ -12,9 +12,10 @@
 
 // Two table-driven tests compare what the input edition sends and which message boxes it shows
 // with the rows of a table. The first drives one shared station, sets its switches again for each
-// row, sends "del" and compares the recorded datagrams with the row's list, order included. The
-// second starts a new station per row, runs the row's action on the main and sub-input windows,
-// then compares the box texts and the two splitting switches. Both run on virtual time, so the
+// row, sends "del" twice and compares the datagrams recorded for each send with the row's list,
+// order included. The second starts a new station per row, runs the row's action on the main and
+// sub-input windows, then compares the box texts, the two splitting switches and the switch the
+// row drives, and sets that switch once more to see that nothing follows. Both run on virtual time, so the
 // clock must be advanced before results are read.
 constexpr int kEdit = 6723;
 
@@ -34,6 +35,16 @@
     std::function<void(input::Tvesk2e&)> before;
     std::vector<Sent> sent;
 };
+
+// Ticks or unticks the three member slots that every row fills, in slot order.
+void tickMembers(input::Tvesk2e& w, bool first, bool second, bool third)
+{
+    std::size_t k = 0;
+    for (bool on : {first, second, third}) {
+        lan::MemberSlotView& slot = w.MemberSlots[k++];
+        slot.setMember(on);
+    }
+}
 
 TEST_F(SettledInput, SendEditCommandGoesWhereTheSwitchesSay)
 {
@@ -43,6 +54,17 @@
         {"and a copy to the display edition on this PC",
          [](input::Tvesk2e& w) { w.CheckBox60->setChecked(true); },
          {{"192.168.1.21", kEdit, "del"}, {"192.168.1.23", kEdit, "del"}, {"127.0.0.1", 7923, "del"}}},
+        {"a member ticked between two others gets it in its slot's place",
+         [](input::Tvesk2e& w) { tickMembers(w, true, true, true); },
+         {{"192.168.1.21", kEdit, "del"}, {"192.168.1.22", kEdit, "del"}, {"192.168.1.23", kEdit, "del"}}},
+        {"a single member, and the copy after it",
+         [](input::Tvesk2e& w) {
+             w.CheckBox60->setChecked(true);
+             tickMembers(w, false, true, false);
+         },
+         {{"192.168.1.22", kEdit, "del"}, {"127.0.0.1", 7923, "del"}}},
+        {"nothing without a ticked member", [](input::Tvesk2e& w) { tickMembers(w, false, false, false); },
+         {}},
         // The broadcast comes back to this PC too, and the receiver's relay
         // gives the display edition here its one copy.
         {"send-to-all broadcasts; the copy is the relay of the own broadcast",
@@ -51,6 +73,21 @@
              w.CheckBox73->setChecked(true);
          },
          {{"192.168.1.255", kEdit, "del"}, {"127.0.0.1", 7923, "del"}}},
+        {"send-to-all needs no ticked member",
+         [](input::Tvesk2e& w) {
+             w.CheckBox60->setChecked(true);
+             w.CheckBox73->setChecked(true);
+             tickMembers(w, false, false, false);
+         },
+         {{"192.168.1.255", kEdit, "del"}, {"127.0.0.1", 7923, "del"}}},
+        // Without a broadcast nothing comes back to be relayed either.
+        {"send-to-all sends nothing while input does not go to the LAN",
+         [](input::Tvesk2e& w) {
+             w.CheckBox60->setChecked(true);
+             w.CheckBox73->setChecked(true);
+             w.CheckBox22->setChecked(false);
+         },
+         {}},
         {"nothing while input does not go to the LAN", [](input::Tvesk2e& w) { w.CheckBox22->setChecked(false); },
          {}},
     };
@@ -68,18 +105,25 @@
         // Calling an empty std::function throws, so the null row must be skipped.
         if (c.before)
             c.before(m);
-        // Cleared after the switches are set, so that only traffic from the command itself is
-        // compared.
-        lan.lan.clearSent();
-        m.SendEditCommand("del");
-        // The relayed copy in the broadcast row appears only once the pending deliveries have run.
-        lan.clock.runUntilIdle();
-        std::vector<Sent> sent;
-        for (const net::SentRecord& r : lan.lan.sent())
-            sent.push_back({r.toAddress, r.toPort, r.bytes});
-        EXPECT_EQ(sent, c.sent);
+        const auto sendAndRecord = [&] {
+            // Cleared after the switches are set, and again before the second send, so that only
+            // traffic from the one command is compared.
+            lan.lan.clearSent();
+            m.SendEditCommand("del");
+            // The relayed copy in the broadcast rows appears only once the pending deliveries
+            // have run.
+            lan.clock.runUntilIdle();
+            std::vector<Sent> sent;
+            for (const net::SentRecord& r : lan.lan.sent())
+                sent.push_back({r.toAddress, r.toPort, r.bytes});
+            return sent;
+        };
+        EXPECT_EQ(sendAndRecord(), c.sent);
         // The socket keeps its own port for the next send.
         EXPECT_EQ(m.NMUDP9->RemotePort(), kEdit);
+        // A host or port left over from a copy or a broadcast would misdirect the next command.
+        EXPECT_EQ(sendAndRecord(), c.sent) << "second send";
+        EXPECT_EQ(m.NMUDP9->RemotePort(), kEdit) << "second send";
     }
 }
 
@@ -93,11 +137,16 @@
 const std::string kCorrectionTicked = sj("「サブ入力」Ｗの「ルビ送信」ページの \n");
 const std::string kCorrectionTelop = sj("訂正のテロップを自分に表示するためには \n");
 
+// The main window's switch a row is about: CheckBox46 or CheckBox66.
+enum class Switch { Ruby, Correction };
+
 struct SwitchCase {
     const char* name;
     std::function<void(input::Tvesk2e&, input::TForm14&)> act;
     std::vector<std::string> boxes; // each box's beginning, in order
     bool splitting;                 // both line-splitting switches ticked after
+    Switch drives;
+    bool on;                        // the driven switch itself ticked after
 };
 
 TEST_F(SettledInput, RubyAndCorrectionSwitchesTickTheSubInputSplittingAndSaySo)
@@ -110,11 +159,20 @@
         {"ruby on with the end marks on", [](input::Tvesk2e& m, input::TForm14&) {
              m.CheckBox50->setChecked(true);
              m.CheckBox46->Click();
-         }, {kMarksOff, kRubyTicked}, true},
+             // The first notice says that this tick was taken away.
+             EXPECT_FALSE(m.CheckBox50->Checked());
+         }, {kMarksOff, kRubyTicked}, true, Switch::Ruby, true},
         {"ruby on with splitting already on says nothing", [&](input::Tvesk2e& m, input::TForm14& sub) {
              bothSplitting(sub);
              m.CheckBox46->Click();
-         }, {}, true},
+         }, {}, true, Switch::Ruby, true},
+        {"ruby set on from code ticks and tells as a click does",
+         [](input::Tvesk2e& m, input::TForm14&) { m.CheckBox46->setChecked(true); },
+         {kRubyTicked}, true, Switch::Ruby, true},
+        {"ruby set off from code unticks splitting and adds no notice", [](input::Tvesk2e& m, input::TForm14&) {
+             m.CheckBox46->setChecked(true);
+             m.CheckBox46->setChecked(false);
+         }, {kRubyTicked}, false, Switch::Ruby, false},
         {"ruby off unticks splitting and the line-break rule", [&](input::Tvesk2e& m, input::TForm14& sub) {
              // Setting the box from code brings up the ruby notice just as a click does, hence
              // kRubyTicked comes first in this row; the click below then switches ruby off.
@@ -123,17 +181,20 @@
              m.CheckBox46->Click();
              EXPECT_FALSE(sub.CheckBox1->Checked());
              EXPECT_FALSE(sub.CheckBox37->Checked());
-         }, {kRubyTicked, kLineBreakRule}, false},
+         }, {kRubyTicked, kLineBreakRule}, false, Switch::Ruby, false},
         {"correction on: both notices in order", [](input::Tvesk2e& m, input::TForm14&) { m.CheckBox66->Click(); },
-         {kCorrectionTicked, kCorrectionTelop}, true},
+         {kCorrectionTicked, kCorrectionTelop}, true, Switch::Correction, true},
+        {"correction set on from code: the same two notices",
+         [](input::Tvesk2e& m, input::TForm14&) { m.CheckBox66->setChecked(true); },
+         {kCorrectionTicked, kCorrectionTelop}, true, Switch::Correction, true},
         {"correction on with splitting already on says nothing", [&](input::Tvesk2e& m, input::TForm14& sub) {
              bothSplitting(sub);
              m.CheckBox66->Click();
-         }, {}, true},
+         }, {}, true, Switch::Correction, true},
         {"warnings off: ticked all the same, nothing said", [](input::Tvesk2e& m, input::TForm14&) {
              m.CheckBox19->setChecked(false);
              m.CheckBox66->Click();
-         }, {}, true},
+         }, {}, true, Switch::Correction, true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +218,13 @@
             EXPECT_TRUE(shown[i].text.starts_with(c.boxes[i])) << i;
         // False here means that at least one of the two is off.
         EXPECT_EQ(sub.CheckBox37->Checked() && sub.CheckBox45->Checked(), c.splitting);
+        ui::CheckBox* const driven = c.drives == Switch::Ruby ? s.w().CheckBox46 : s.w().CheckBox66;
+        EXPECT_EQ(driven->Checked(), c.on);
+        // Setting the value the switch already has runs no handler: no further box, and the
+        // splitting stays.
+        driven->setChecked(c.on);
+        EXPECT_EQ(shown.size(), c.boxes.size()) << "set again";
+        EXPECT_EQ(sub.CheckBox37->Checked() && sub.CheckBox45->Checked(), c.splitting) << "set again";
     }
 }
 
